The group edit benchmark times only one kind of save, setting the mark, which is a plain number on each row. A group edit can also change the currency, where every row takes the rate of its own date, or the project, whose balances have to follow. A slowdown in either goes unnoticed today. I want the benchmark to report those two saves as well, each against the one second target and beside a bare UPDATE of the same columns. The mark line should keep its wording. A save that the rules refuse must end the benchmark as a failure, not appear as a fast result.

The benchmark takes one year of operations, collects them for the group editor, sets `imageType` to 3, applies that through `applyGroupEdit` and times it. It then times one plain UPDATE that sets `"ImageType"` to 4. The output therefore has a single save line, and that line stands for the whole feature.

The mark is a poor stand-in for the other fields. It is an integer that depends on nothing else in the book. The group edit rules say that a changed currency takes its rate on each row's date, so a currency save needs a rate for every row. They also say that rows are written through the operation rules, including project balances, so moving a year of rows to one project is where those balances should cost most. Neither path is timed now, and the figures would look healthy even if one of them became many times slower.

There is a second gap in the same statement. `applyGroupEdit` returns an `ApplyResult` with a `written` count and an optional `refusal`, and the present code reads only `written`. If the rules refused the edit, nothing would be written, the call would return quickly, and the benchmark would print that quick time as being under the target. This matters more once there are three edits, because a fast line among several is easy to believe.

I describe each edit as a row of a small table: the name to print, the `GroupField`, a function that puts the new value into `GroupValues`, and the SET part of the bare UPDATE. The alternative is to copy the timing block twice more, with two more pairs of fields in `Run` and two more pairs of vectors. That would triple the code, and it would be easy to change one copy and forget the others. With the table, the timing, the collecting and the printing each become a loop.

I also considered a command line flag that picks the field to measure. I decided against it because the default run would then still show only the mark, and the slow paths would stay hidden unless somebody thought to ask for them. The price is a longer run, since every copy of the book now takes three saves through the rules and three bare updates.

The order inside a run matters for comparing with earlier figures. The mark stays first, straight after the editor's read, so its save meets the same fresh copy as today. The currency comes second and the project last. In the generated book only about one operation in twenty belongs to a project, so the currency save meets the projects roughly as a household has them. If the project came first, every selected row would already belong to one project, and the currency figure would include its balance work.

All three saves through the rules run before the bare read, and the three bare updates follow it. This keeps the shape of the present code, where the bare read sits between the two kinds of save. The bare read still covers the same rows, because the year's rows are chosen by `"Schet"` and `"DATE_M"`, and none of the three edits changes either. The first bare update is still the one for the mark.

In the program the datasets catch up with a write once control is back in the event loop, but the benchmark has no event loop running between two saves. Without help, the second save would start with datasets that are behind the book, and some of that catching up might fall inside its time. I call `followWritesNow` after each save and outside the timer, which matches what happens between two commands of a user.

Each save starts from a fresh copy of `selection.state`. `change` marks a field as applied, so reusing one state would make the currency save write the mark again, and the project save would write all three fields. With a copy per edit, exactly one field is applied each time. The selection itself is collected once, because the same ids remain valid for every edit.

The bare statements must write a value different from the one the rules have just stored, as the present 4 after 3 already does. For the currency the rules store 2, so the bare statement stores 3. For the project the rules store `ProjectFirst`, which is 100, so the bare statement stores 101. The bare currency update also sets `"Curs"`, because the rules write a rate too, but it uses one fixed number. The lookup by date is part of what the rules cost, so it belongs in the ratio and not in the baseline.

Take a run where the mark saves in 400 ms, the currency in 2400 ms and the bare currency update in 60 ms. Under the present lines the output has one save line, which says 400.0 ms and "under", and nothing hints at the currency. Under the new lines the mark line reads the same, and a currency line follows with a median of 2400.0 ms, "OVER" the 1000 ms target, and x40.0 against the bare UPDATE. The project gets a line of the same form.

Now take a refused save that returns after 0.4 ms. Today the heading says 0 written and the save line says 0.4 ms and "under". With the new code the refusal becomes a `std::runtime_error` that carries the refusal text. The shared benchmark start-up catches such exceptions, prints them after "failed:" and ends with exit code 1. The check comes after the time is taken, so it adds nothing to the figure.

The heading prints one written count, and I keep it as the count of the mark save, so its text does not change. The other two edits use the same ids, so their counts should be equal. I would rather not assume this silently, so an edit whose count differs from the heading prints its own count under its line. I don't make a difference fatal, because the rules might have a reason to leave a row alone that I still have to check.

The one second target applies to all three saves, since it is the target for saving a group edit and not for the mark in particular. Missing it still affects only the word in the output and not the exit code. A small run with `--size 1000 --runs 1` is the quick check here: it should give the heading, the read line and three save lines in the order mark, currency, project. The comment at the top has to name the two further edits and the bare updates, because its present wording speaks only of the mark.

@@ -1,10 +1,13 @@
 // "Групповые обработки" on a copy of the kept book of 1,000,000 operations:
 // a year's operations of account 1 ("Основной счет", 2024) read for the
 // group editor (which fields they share) and then given another mark
-// ("Метка" 0 -> 3), with the data module's operation rules (stamps, project
-// balances), timed beside the bare work: the same rows read by one
-// statement, and the same mark written by one UPDATE. Each run works on a
-// fresh copy of the book. Targets: reading under 0.3 s, saving under 1 s.
+// ("Метка" 0 -> 3), another currency (each row takes the rate of its date)
+// and another project, one save after the other, with the data module's
+// operation rules (stamps, project balances), timed beside the bare work:
+// the same rows read by one statement, and the same columns written by one
+// UPDATE per edit. Each run works on a fresh copy of the book; a refused
+// save ends the benchmark as failed.
+// Targets: reading under 0.3 s, each save under 1 s.
 // Flags: --runs N (default 3), --size N (operations of the kept book).
 #include "DataModule.h"
 #include "EditGroupRules.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <cstdio>
 
 using namespace benchdata;
@@ -26,19 +30,75 @@
 const QString YearRows = QStringLiteral(
     "FROM \"NOpM\" WHERE \"Schet\" = 1 AND \"DATE_M\" >= '2024-01-01' AND \"DATE_M\" < '2025-01-01'");
 
+// One field changed in every selected operation.
+struct MeasuredEdit {
+    const char *name; // as the figures call it
+    editgroup::GroupField field;
+    void (*assign)(editgroup::GroupValues &values);
+    // The same columns in the bare UPDATE, with values other than those the
+    // rules have just stored.
+    const char *bareSet;
+};
+
+// In the order they are saved: the mark meets the fresh copy, and the
+// currency the projects as the book has them. The bare currency takes one
+// rate for all rows: finding the rate of each date is the rules' work.
+constexpr size_t EditCount = 3;
+const std::array<MeasuredEdit, EditCount> Edits = {{
+    {"mark", editgroup::GroupField::ImageType,
+     [](editgroup::GroupValues &values) { values.imageType = 3; }, "\"ImageType\" = 4"},
+    {"currency", editgroup::GroupField::Valuta,
+     [](editgroup::GroupValues &values) { values.currency = 2; }, "\"Valuta\" = 3, \"Curs\" = 100"},
+    {"project", editgroup::GroupField::SysTag1,
+     [](editgroup::GroupValues &values) { values.project = ProjectFirst; }, "\"SysTag1\" = 101"},
+}};
+
 double msSince(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
 }
 
+struct EditTimes {
+    double save = 0;
+    double bareSave = 0;
+    int written = 0;
+};
+
 struct Run {
     double read = 0;
-    double save = 0;
     double bareRead = 0;
-    double bareSave = 0;
     int selected = 0;
-    int written = 0;
+    std::array<EditTimes, EditCount> edits; // as in Edits
 };
+
+// Saves one edit through the operation rules. Throws when they refuse it:
+// a refusal writes nothing, and its time would pass for a fast save.
+void saveByRules(TDM &dm, const editgroup::GroupSelection &selection, const MeasuredEdit &edit,
+                 EditTimes &times)
+{
+    editgroup::GroupEditState state = selection.state;
+    edit.assign(state.values);
+    state.change(edit.field);
+    QElapsedTimer timer;
+    timer.start();
+    const editgroup::ApplyResult result = editgroup::applyGroupEdit(dm, selection.ids, state);
+    times.save = msSince(timer);
+    if (result.refusal)
+        throw std::runtime_error("the group edit was refused: " + result.refusal->toStdString());
+    times.written = result.written;
+}
+
+// Writes the columns of one edit by a single UPDATE; answers its time.
+double saveBare(db::Database &db, const MeasuredEdit &edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    db::Transaction transaction(db);
+    db.exec(QStringLiteral("UPDATE \"NOpM\" SET ") + QString::fromLatin1(edit.bareSet) +
+            QStringLiteral(" WHERE \"ID_NOP_M\" IN (SELECT \"ID_NOP_M\" ") + YearRows + QStringLiteral(")"));
+    transaction.commit();
+    return msSince(timer);
+}
 
 Run runOnce(const QString &kept, const QString &folder)
 {
@@ -64,12 +124,10 @@
     timer.start();
     editgroup::GroupSelection selection = editgroup::collectRows(dm, ids, ids.first());
     r.read = msSince(timer);
-    editgroup::GroupEditState state = selection.state;
-    state.values.imageType = 3;
-    state.change(editgroup::GroupField::ImageType);
-    timer.restart();
-    r.written = editgroup::applyGroupEdit(dm, selection.ids, state).written;
-    r.save = msSince(timer);
+    for (size_t i = 0; i < EditCount; ++i) {
+        saveByRules(dm, selection, Edits[i], r.edits[i]);
+        dm.followWritesNow(); // as the event loop does between two commands, untimed
+    }
 
     timer.restart();
     {
@@ -84,15 +142,8 @@
             std::printf(" ");
     }
     r.bareRead = msSince(timer);
-    timer.restart();
-    {
-        db::Transaction transaction(db);
-        db.exec(QStringLiteral("UPDATE \"NOpM\" SET \"ImageType\" = 4 WHERE \"ID_NOP_M\" IN (SELECT "
-                               "\"ID_NOP_M\" ") +
-                YearRows + QStringLiteral(")"));
-        transaction.commit();
-    }
-    r.bareSave = msSince(timer);
+    for (size_t i = 0; i < EditCount; ++i)
+        r.edits[i].bareSave = saveBare(db, Edits[i]);
     dm.disconnect();
     return r;
 }
@@ -106,23 +157,33 @@
     };
     const int runs = std::max(1, value("--runs", 3));
     const QString kept = keptBook(std::max(1000, value("--size", 1'000'000)), false);
-    std::vector<double> read, save, bareRead, bareSave;
+    std::vector<double> read, bareRead;
+    std::array<std::vector<double>, EditCount> save, bareSave; // as in Edits
     Run last;
     for (int i = 0; i < runs; ++i) {
         last = runOnce(kept, QDir(root).filePath(QStringLiteral("copy")));
         read.push_back(last.read);
-        save.push_back(last.save);
         bareRead.push_back(last.bareRead);
-        bareSave.push_back(last.bareSave);
+        for (size_t edit = 0; edit < EditCount; ++edit) {
+            save[edit].push_back(last.edits[edit].save);
+            bareSave[edit].push_back(last.edits[edit].bareSave);
+        }
     }
-    std::printf("group edit of %d operations (account 1, 2024), %d written:\n", last.selected, last.written);
+    const int written = last.edits.front().written;
+    std::printf("group edit of %d operations (account 1, 2024), %d written:\n", last.selected, written);
     std::printf(
         "  read for the editor: median %.1f ms (min %.1f) %s target %.0f ms; bare read %.1f ms (x%.1f)\n",
         median(read), minimum(read), median(read) < ReadTargetMs ? "under" : "OVER", ReadTargetMs,
         median(bareRead), median(read) / std::max(0.1, median(bareRead)));
-    std::printf("  save the mark: median %.1f ms (min %.1f) %s target %.0f ms; bare UPDATE %.1f ms (x%.1f)\n",
-                median(save), minimum(save), median(save) < SaveTargetMs ? "under" : "OVER", SaveTargetMs,
-                median(bareSave), median(save) / std::max(0.1, median(bareSave)));
+    for (size_t i = 0; i < EditCount; ++i) {
+        std::printf(
+            "  save the %s: median %.1f ms (min %.1f) %s target %.0f ms; bare UPDATE %.1f ms (x%.1f)\n",
+            Edits[i].name, median(save[i]), minimum(save[i]),
+            median(save[i]) < SaveTargetMs ? "under" : "OVER", SaveTargetMs, median(bareSave[i]),
+            median(save[i]) / std::max(0.1, median(bareSave[i])));
+        if (last.edits[i].written != written) // the heading's count does not hold for this edit
+            std::printf("    %d written\n", last.edits[i].written);
+    }
     return 0;
 }
 
